When a cash-flow operation is refused, the caller gets only a `CashFlowRefusal`, and one value covers several causes. A full list, an index of 100 or more and a paste that is too long all give `TooManyGroups`. Neither the group nor the offending count is recorded anywhere, so a refusal that a caller ignores leaves no trace.

Please make every refusal explain itself on stderr when the environment variable `CASHFLOW_TRACE` is set and not empty: operation, group, refusal, cause and list length. Without the variable, nothing should be printed. Results and refusal order must stay the same.

The functions that change the cash-flow list check their arguments first and return a `CashFlowRefusal` when something is wrong. That is enough for a window that shows a short message, but it is thin for anyone who has to find out why an operation did nothing. Apart from the bad row that `PasteCashFlows` can report, the enum value is the only thing that leaves the function, and the index, the count and the condition that failed are dropped at the return statement.

The clearest case is `TooManyGroups`. `Reach` returns it for an index of 100 or more, `InsertCashFlow` returns it when the list already has `MaxCashFlowGroups` groups, and `PasteCashFlows` returns it when `first` plus the number of rows exceeds that limit. `NoSuchGroup` is similar, because in `Reach` a negative index and an index beyond the group after the last share one condition. A negative index points to a mistake in the caller, while an index that is too large may only mean that the caller has an outdated group count.

Some callers also ignore the result. The cash-flow form calls `DeleteCashFlows` without using what it returns, and the key fuzzer does the same with `InsertCashFlow`. In `DeleteCashFlows` a single bad index refuses the whole deletion, so from the outside a refusal there looks exactly like a call that had nothing to do. `PasteCashFlows` reports the bad row through `badRow`, but only when the caller passes a pointer, and a null pointer is allowed.

I want the explanation produced where the refusal is decided, because only that place knows which condition failed. A small function `Refused` takes the operation name, the group, the refusal and a cause, writes one line when tracing is on, and gives the same refusal back. Each refusing return can then go through it without changing its shape, and the value that reaches the caller is by construction the value that was passed in.

The alternative that the code suggests is to split the enum into finer values. I reject that because `CashFlowRefusal` is declared in the header and callers compare against its values, so new values would change results that they rely on. Tracing in the callers would not work either, since they have only the coarse value, and each of them would need its own copy of the message.

The output has to be off by default. These functions run under the tests, the fuzzer and the desktop program, and a fuzzer that prints a line for each refused insertion is useless. So `TraceRefusals` looks at the environment variable `CASHFLOW_TRACE` and answers true only when it is set and not empty. The variable is read once, in the initialiser of a static local, so later refusals cost a test of a bool plus, in a few places, formatting a short cause into a local buffer. I write to stderr because tools that print results on stdout must not find diagnostics mixed into them.

`Reach` needs to know which operation it is checking for, so it takes the operation name as its first parameter, and its four callers pass "set value", "set count", "insert" and "paste". I also split its second condition into two, one for `j < 0` and one for `j > CashFlowGroups()`. Both still return `NoSuchGroup`, and the test for an index of 100 or more still comes first, so the answer for any index is the same as before and only the cause text differs.

Refused counts need a little more care. `CountRefused` prints the count with 17 significant digits, because with the default six a value such as 2.0000000000000004 would appear as 2 and the message would claim that 2 is not a whole number. A NaN or an infinity prints as the library writes it. The longest finite double in this format takes 24 characters, so the 80-byte buffer for the cause is large enough. The upper limit comes from `MaxCashFlowCount`, so the text follows the constant.

Take a list of three groups and the call `SetCashFlowCount(1, 2.5)`. At present it returns `CountOutOfRange` and leaves no other sign. With the variable set to 1 it returns the same value and writes "cash flows: set count at group 1 refused, CountOutOfRange: count 2.5 is not a whole number from 0 to 99999; groups in the list: 3". With the variable unset it returns `CountOutOfRange` and prints nothing.

For a paste, take the same list, `first` equal to 2 and three rows of which the last has the count 2.5. The present code sets `*badRow` to 2 if it can and returns `CountOutOfRange`. The new code does that too, and the trace names the operation "paste of row 2" at group 4, which is `first` plus the row index. I number rows from 0, as `*badRow` does, so that the two agree. When `badRow` is null, the trace is the only record of the row.

A paste that is too long gets its own cause. Five rows at group 98 of a list of 98 groups pass `Reach`, then fail the size check, and the line says that 5 rows would reach group 102. In `DeleteCashFlows` the cause includes how many indices were passed, which makes it plain that the whole request was dropped and not just the one index named in the line. Empty deletions and empty pastes that are otherwise in order still return `None`, and they write nothing because they are not refusals.

I deliberately leave out the values of the groups. They are the user's amounts, they take no part in any refusal, and a trace that someone passes on should not contain them. A refused count is different, because it is the cause itself. The list length is safe to read inside `Refused`, since each of these refusals happens before anything is written, so `CashFlowGroups()` still describes the list that the operation met.

The existing checks on returned refusals should hold as they are, since no returned value or order of checks changes. A new test would set `CASHFLOW_TRACE`, provoke each kind of refusal and compare the captured stderr. Because the variable is read once per process, at the first refusal, such a test probably needs a process of its own, and a second one with the variable unset should pin down that stderr stays empty. The cases most worth pinning are the three causes of `TooManyGroups` and a paste with a null `badRow`.

One thing still has to be checked outside this code: some compilers on Windows warn about `std::getenv`, and a build that treats warnings as errors would need that one silenced. Everything else is confined to local functions and the refusing returns. `<cstdio>` and `<cstdlib>` are the only new includes, and the header needs no change.

@@ -5,6 +5,9 @@
 #include "Financial.h"
 
 #include "core/State.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 
 // Group j lives in user register j, so every group index from 0 to 99 is also a register index.
@@ -58,14 +61,60 @@
     return CashFlowRefusal::None;
 }
 
-CashFlowRefusal Reach(int j)
+// Whether refusals are traced on stderr: only when the environment variable CASHFLOW_TRACE is
+// set and not empty.  It is read once, at the first refusal.
+bool TraceRefusals()
+{
+    static const bool trace = [] {
+        const char* setting = std::getenv("CASHFLOW_TRACE");
+        return setting && *setting != '\0';
+    }();
+    return trace;
+}
+
+const char* RefusalName(CashFlowRefusal refusal)
+{
+    switch (refusal) {
+    case CashFlowRefusal::None: return "None";
+    case CashFlowRefusal::CountOutOfRange: return "CountOutOfRange";
+    case CashFlowRefusal::TooManyGroups: return "TooManyGroups";
+    case CashFlowRefusal::NoSuchGroup: return "NoSuchGroup";
+    }
+    return "unknown";
+}
+
+// Traces a refused operation at group j and gives the refusal back, so that every refusing
+// return can go through here.  The values of the groups are the user's and are never written.
+CashFlowRefusal Refused(const char* operation, int j, CashFlowRefusal refusal, const char* why)
+{
+    if (TraceRefusals())
+        std::fprintf(stderr, "cash flows: %s at group %d refused, %s: %s; groups in the list: %d\n",
+                     operation, j, RefusalName(refusal), why, CashFlowGroups());
+    return refusal;
+}
+
+// The same for a count that is not valid.  It is written with 17 digits, because a count that is
+// not quite whole, such as 2.0000000000000004, would otherwise look valid.
+CashFlowRefusal CountRefused(const char* operation, int j, double count)
+{
+    char why[80];
+    std::snprintf(why, sizeof why, "count %.17g is not a whole number from 0 to %.0f", count,
+                  MaxCashFlowCount);
+    return Refused(operation, j, CashFlowRefusal::CountOutOfRange, why);
+}
+
+// Whether `operation`, which is named only for the trace, may work at group j.
+CashFlowRefusal Reach(const char* operation, int j)
 {
     // An index of 100 or more is refused as too many groups before the list is looked at; below
     // that, j may be at most one past the last group.
     if (j >= MaxCashFlowGroups)
-        return CashFlowRefusal::TooManyGroups;
-    if (j < 0 || j > CashFlowGroups())
-        return CashFlowRefusal::NoSuchGroup;
+        return Refused(operation, j, CashFlowRefusal::TooManyGroups, "no group can have this index");
+    if (j < 0)
+        return Refused(operation, j, CashFlowRefusal::NoSuchGroup, "the index is negative");
+    if (j > CashFlowGroups())
+        return Refused(operation, j, CashFlowRefusal::NoSuchGroup,
+                       "the index is beyond the group after the last");
     return CashFlowRefusal::None;
 }
 
@@ -93,7 +142,7 @@
 
 CashFlowRefusal SetCashFlowValue(int j, double value)
 {
-    if (CashFlowRefusal refusal = Reach(j); refusal != CashFlowRefusal::None)
+    if (CashFlowRefusal refusal = Reach("set value", j); refusal != CashFlowRefusal::None)
         return refusal;
     // Whether j joins the list is decided before the change, because the change sets its count.
     const bool joins = j == CashFlowGroups();
@@ -110,10 +159,10 @@
 
 CashFlowRefusal SetCashFlowCount(int j, double count)
 {
-    if (CashFlowRefusal refusal = Reach(j); refusal != CashFlowRefusal::None)
+    if (CashFlowRefusal refusal = Reach("set count", j); refusal != CashFlowRefusal::None)
         return refusal;
     if (!ValidCashFlowCount(count))
-        return CashFlowRefusal::CountOutOfRange;
+        return CountRefused("set count", j, count);
     const bool joins = j == CashFlowGroups();
     return AsOneStep([&] {
         if (joins) {
@@ -129,11 +178,11 @@
 
 CashFlowRefusal InsertCashFlow(int j)
 {
-    if (CashFlowRefusal refusal = Reach(j); refusal != CashFlowRefusal::None)
+    if (CashFlowRefusal refusal = Reach("insert", j); refusal != CashFlowRefusal::None)
         return refusal;
     const int groups = CashFlowGroups();
     if (groups == MaxCashFlowGroups)
-        return CashFlowRefusal::TooManyGroups;
+        return Refused("insert", j, CashFlowRefusal::TooManyGroups, "the list is full");
     return AsOneStep([&] {
         // Groups move from the end down, so each one is copied before it is overwritten: with 3
         // groups and j = 1, group 2 goes to 3, then group 1 goes to 2.
@@ -157,8 +206,12 @@
     for (int j : doomed) {
         // Every index is checked before anything changes, so one bad index refuses the whole
         // deletion, and a repeated index is deleted once.
-        if (j < 0 || j >= groups)
-            return CashFlowRefusal::NoSuchGroup;
+        if (j < 0 || j >= groups) {
+            char why[80];
+            std::snprintf(why, sizeof why, "not in the list, so none of the %d indices is deleted",
+                          int(doomed.size()));
+            return Refused("delete", j, CashFlowRefusal::NoSuchGroup, why);
+        }
         deleted[std::size_t(j)] = true;
     }
     if (doomed.empty())
@@ -181,16 +234,23 @@
 
 CashFlowRefusal PasteCashFlows(int first, const std::vector<CashFlowCells>& rows, int* badRow)
 {
-    if (CashFlowRefusal refusal = Reach(first); refusal != CashFlowRefusal::None)
+    if (CashFlowRefusal refusal = Reach("paste", first); refusal != CashFlowRefusal::None)
         return refusal;
     // The whole paste must fit and every count must pass before any group is written.
-    if (first + int(rows.size()) > MaxCashFlowGroups)
-        return CashFlowRefusal::TooManyGroups;
+    if (first + int(rows.size()) > MaxCashFlowGroups) {
+        char why[64];
+        std::snprintf(why, sizeof why, "%d rows would reach group %d", int(rows.size()),
+                      first + int(rows.size()) - 1);
+        return Refused("paste", first, CashFlowRefusal::TooManyGroups, why);
+    }
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (rows[k].hasCount && !ValidCashFlowCount(rows[k].count)) {
             if (badRow)
                 *badRow = int(k);
-            return CashFlowRefusal::CountOutOfRange;
+            // The trace numbers the rows from 0, as *badRow does.
+            char operation[32];
+            std::snprintf(operation, sizeof operation, "paste of row %d", int(k));
+            return CountRefused(operation, first + int(k), rows[k].count);
         }
     }
     if (rows.empty())
